When a payload dict cannot be built because a text is not valid UTF-8, the Python exception gives a byte and a position but not the payload entry it came from. When a value has an unrecognised kind, the error names neither the kind nor the entry.

Someone with a bad record has to search every field by hand. Such an exception should identify the payload key concerned, say whether the key or its value was at fault, and give the unknown kind's number. Exception types and the decoding message should stay as they are, and so should out-of-memory errors.

The failures that matter here start in two calls to PyUnicode_FromStringAndSize, one for text values in build_payload_value and one for keys in key_object. Both decode UTF-8 strictly, so malformed bytes raise UnicodeDecodeError. That exception describes the bytes it was given, but it knows nothing about payloads. The third failure is the SystemError at the end of build_payload_value, whose text is the fixed string "unknown payload value kind".

Both loops in build_dict respond to a null value by returning nullptr at once. At that moment the loop still has the entry, including its key, and it lets that information go. The binding returns the result of build_dict directly, so whatever context is missing at this point probably never gets added later. The cause is therefore simple: the level that knows the bytes does not know the key, and the level that knows the key says nothing.

Take an entry with key "city" whose text holds the Latin-1 bytes of "Zürich". Today the caller gets UnicodeDecodeError saying that byte 0xfc in position 1 cannot be decoded, with no mention of "city". With the new code the type and message are the same, and the exception also carries the note "while building the payload value under key 'city'". A traceback prints that note beneath the message.

For an unknown kind, suppose the stored number is 7 under the key "score". The present text is "unknown payload value kind", which does not reveal the 7. The new text is "unknown payload value kind 7", and the note names 'score'. PayloadKind is a uint8_t enum, so I cast it to int and format it with %d. The old wording remains as the start of the message, which keeps any check on that prefix valid.

I prefer a note to a replacement exception. UnicodeDecodeError has structured fields such as the object and the start position, and callers may catch it by type, so raising a ValueError with a longer text would lose information and could break handlers. Chaining a second exception would keep the original but would still change the type that callers see. BaseException.add_note leaves both the type and str() of the exception alone.

The values are built in two loops, one for a payload with the same keys as the last one and one for all others. If I added the note in each loop, the two could drift apart, so a small helper, build_entry_value, takes the whole PayloadEntry, calls build_payload_value and adds the note on failure. build_payload_value itself only receives a value and cannot name a key. Its signature is declared in the header and stays as it is.

Keys need their own handling in key_object. There a failed decode and an over-long key share one condition, and both return object.release(). I split that condition: a failed decode adds a note and returns nullptr, while a key longer than MAX_KEY_BYTES still returns its uncached object. The note for a key says "payload key" rather than "payload value under key", because the bytes at fault are different. A malformed key also cannot be decoded strictly for display, so the note decodes it with the "replace" handler. The key bytes of "café" in Latin-1 then appear as 'caf' followed by the replacement character inside the quotes.

Adding a note can itself fail, and it must never hide the first error. The helper takes the pending exception out with PyErr_Fetch, normalises it, tries to build and attach the note, clears any failure from that attempt, and then restores the original. I skip MemoryError entirely. The key has nothing to do with a shortage of memory, the note would need more of it, and CPython can hand out a shared MemoryError instance on which a note would linger.

PyErr_GetRaisedException would be neater than the fetch and restore pair, but it only exists from Python 3.12. The comments in the project mention 3.12 without stating it as a minimum, so the supported range still has to be checked. The older calls work on either side of that line. The add_note method arrives in Python 3.11, and on an older interpreter the lookup fails, the failure is cleared and the caller gets the original exception without a note.

A test should build a payload with malformed text under a known key and check the exception type, the unchanged message and a single entry in __notes__. It should do this once for a fresh set of keys and once right after a valid payload with the same keys, so that both loops are covered. A malformed key should produce the "payload key" wording, and an out-of-range kind should produce its number. A valid payload built after a failure should still give the right dict.

@@ -1,6 +1,42 @@
 #include "payload_keys.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Adds a note to the exception being raised, naming the payload key it is
+// about; `what` says which part of the entry failed. The exception keeps its
+// type and its message, and stays as it was when the note cannot be added.
+void note_payload_key(const char* what, std::string_view key) {
+  // Running out of memory is not the entry's fault, and a note would need more.
+  // CPython may also share one MemoryError object, which would keep the note.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // The key may be the very text that is not UTF-8, so it is decoded leniently.
+  PyRef shown = PyRef::steal(
+      PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "replace"));
+  PyRef note;
+  if (shown) note = PyRef::steal(PyUnicode_FromFormat("while building the %s %R", what, shown.get()));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  // A failure to add the note must not hide the error it was meant for.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
+// Returns a new object for the entry's value, or null with an exception set
+// that names the entry's key (unless memory ran out).
+PyObject* build_entry_value(const PayloadEntry& entry) {
+  PyObject* value = build_payload_value(entry.value);
+  if (value == nullptr) note_payload_key("payload value under key", entry.key);
+  return value;
+}
+
+}  // namespace
 
 PyObject* build_payload_value(const PayloadValue& value) {
   switch (value.kind) {
@@ -12,7 +48,8 @@
     case PayloadKind::Float:
       return PyFloat_FromDouble(value.number);
   }
-  PyErr_SetString(PyExc_SystemError, "unknown payload value kind");
+  // Only a damaged value gets here; its number tells what was stored.
+  PyErr_Format(PyExc_SystemError, "unknown payload value kind %d", static_cast<int>(value.kind));
   return nullptr;
 }
 
@@ -23,7 +60,11 @@
     return Py_NewRef(found->second);
   }
   PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-  if (!object || key.size() > MAX_KEY_BYTES) return object.release();
+  if (!object) {
+    note_payload_key("payload key", key);
+    return nullptr;
+  }
+  if (key.size() > MAX_KEY_BYTES) return object.release();
   // The hash is computed now, once, rather than by the first dict it goes into.
   if (PyObject_Hash(object.get()) == -1) return nullptr;
   if (entries_.size() >= MAX_ENTRIES) clear();
@@ -65,7 +106,7 @@
     if (!dict) return nullptr;
     // Every key of the copy gets its value; no key is added, so the order stays.
     for (size_t i = 0; i < entries.size(); ++i) {
-      PyRef value = PyRef::steal(build_payload_value(entries[i].value));
+      PyRef value = PyRef::steal(build_entry_value(entries[i]));
       if (!value || PyDict_SetItem(dict.get(), held[i].get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
@@ -81,7 +122,7 @@
   bool all_kept = true;
   const size_t changes_before = changes_;
   for (const PayloadEntry& entry : entries) {
-    PyRef value = PyRef::steal(build_payload_value(entry.value));
+    PyRef value = PyRef::steal(build_entry_value(entry));
     if (!value) return nullptr;
     Map::value_type* kept;
     PyRef key = PyRef::steal(key_object(entry.key, kept));
